When a PHP vhost already states a body limit in its server block, but not in the exact lines the template writes right after the index line, bringing it to its pool's limit adds a second limit beside the first. nginx refuses a block that states the limit twice, so the vhost cannot follow its pool. A limit with another comment, with none, or elsewhere in the same block should be recognised and replaced by the template's lines. One that already equals the pool's, even written like 64m, should leave the vhost untouched. Limits inside nested blocks must stay.

The weak point is how `with_php_body_limit` decides whether a vhost already has a limit. It renders the template's lines, takes everything before `kBodyLimitDirective` as the comment, and asks whether the text after the index line starts with exactly that comment followed by exactly that directive. If so, it cuts the old lines. In any other case it assumes the vhost has no limit and puts the rendered lines in front of whatever follows.

That assumption holds for two kinds of file: one written by the present template, and one written before the limit existed. It fails for a file whose limit is stated differently. The comment may have been reworded, an operator may have dropped it, or the directive may stand further down in the same server block. In each of those the old directive stays and a new one joins it.

nginx does not merge two such directives at one level. The directive is presumably `client_max_body_size`, and nginx rejects a repeated one as a duplicate when it tests the configuration. So the refresh writes a vhost that cannot be accepted. At start-up this is worse, because `refresh_every_php_body_limit` is documented to write its vhosts as one set or not at all, so one such vhost costs the other sites their new limit too.

Take a pool limit of 67108864 and a vhost where the index line is followed directly by the directive with the value 8m and no comment. Today `rest.starts_with(comment)` is false, so the result holds the template's lines with 67108864 and then the 8m line as well. With the new lines the 8m directive is found, its line is taken out, and the result states only 67108864.

Now give the same vhost the value 64m. Today the outcome is again two directives, although 64 times 1048576 is exactly 67108864 and nothing needed changing. With the new lines both sides come to the same number of bytes, so the function returns nothing and no write follows from it.

The smallest repair would be to skip any comment right after the index line and look for the directive there. It covers a reworded or missing comment, but not a directive lower or higher in the block, which produces the same duplicate. What matters to nginx is the block, not the position, so I look for a limit in the block that holds the index line.

A plain search for the directive over the whole text would go wrong the other way. A limit inside a nested location is legal next to one at server level, and so is a limit in another server block. Removing either would change what that location or server accepts. `limit_beside` therefore keeps one entry per open block and answers with the entry of the block where the index line stands, whether the limit comes before or after it.

I do not want a full nginx parser here. The scan goes line by line: a line ending in an opening brace starts a block, a line starting with a closing brace ends one, and a block opened and closed on a single line changes nothing. That fits a layout with one statement per line, which is probably how the agent renders its vhosts. An opening brace followed by a trailing comment would be miscounted, and I accept that. For the template's own lines the count hardly matters, because they sit directly below the index line and so always share its depth.

Comment lines directly above the directive go with it. For the template's lines this gives the same cut as today, from the first byte after the index line to the end of the directive's line. For other wording it avoids leaving a comment that describes a limit no longer there. A blank line or another statement ends that run of comments, so a remark further up stays.

To tell equal limits apart from different ones I need the size in bytes. `nginx_size` reads digits with an optional k, m or g in either case, which is nginx's own notation for this kind of value. It gives nothing for any other text or for a number that does not fit in 64 bits. A directive with an unreadable size still counts as a limit, so it is replaced rather than doubled.

The value to compare with comes from reading the rendered lines through the same function, not from the `limit` argument directly. `php_body_limit_lines` decides how the number is written, and I would rather compare what the two texts tell nginx than rely on the argument reaching the line unchanged.

Building the result needs some care with offsets. The rendered lines go in at `after_index` first, and then the old limit is erased. If the old limit stood above the index line, its offset is still right. If it stood at or after `after_index`, it has moved by the length of the inserted lines, and `shift` accounts for that. The new lines always land directly after the index line, as they do now.

One present answer has to survive: a directive whose line has no newline before the end of the text makes the function return nothing. `LimitLine` records the text's size as the end in that case, and the function returns nothing for it. The whole line of the old directive is dropped, as today, including anything written after its semicolon. The final `out == text` comparison stays as a safeguard for lines that are identical but whose size cannot be read.

Tests should pin the two examples above, a reworded comment, a limit above the index line and one below it after a nested block. They should also check that a limit inside a nested location survives while the template's lines are put in at server level, and that a second call on any result returns nothing. The signature is unchanged, so the callers in the site operations and at start-up compile as they are. What they can notice is that vhosts nginx used to refuse can now be brought to their pool's limit, and that vhosts already at that limit in other words are left alone.

@@ -1,5 +1,8 @@
 #include "ops/sites/php_body_limits.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr std::string_view kPass = "        fastcgi_pass unix:";
 constexpr std::string_view kSocketDirectory = "/run/qorin/php/";
 constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kBlanks = " \t\r";
 
 namespace nginx = templates::nginx;
 
@@ -26,6 +30,28 @@
   const std::size_t at = text.find(needle);
   if (at == std::string_view::npos || text.find(needle, at + 1) != std::string_view::npos) return std::nullopt;
   return at;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of a size in nginx's notation: digits, then perhaps k, m or g in
+// either case. Nothing for any other text, or a size past 64 bits.
+std::optional<std::uint64_t> nginx_size(std::string_view size) {
+  std::uint64_t unit = 1;
+  if (size.ends_with('k') || size.ends_with('K')) unit = 1024;
+  if (size.ends_with('m') || size.ends_with('M')) unit = 1024 * 1024;
+  if (size.ends_with('g') || size.ends_with('G')) unit = 1024 * 1024 * 1024;
+  if (unit != 1) size.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = size.data() + size.size();
+  const auto [stop, failure] = std::from_chars(size.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
 }
 
 // The pool a socket path of the agent's names: account and version.
@@ -44,6 +70,42 @@
   auto version = core::validation::PhpVersion::parse(name.substr(dash + 1));
   if (!account || !version) return std::nullopt;
   return PoolOfSocket{std::move(account).value(), std::move(version).value()};
+}
+
+// A body limit as a vhost states it, in whatever words.
+struct LimitLine {
+  std::size_t from;                    // where it starts, with the comment lines right above it
+  std::size_t end;                     // its newline, or the text's size when it has none
+  std::optional<std::uint64_t> bytes;  // nothing when its size cannot be read
+};
+
+// The first body limit of the block in which the byte at `index` stands,
+// before or after it; those of nested and of other blocks do not count.
+// Blocks are told by lines that end with "{" or start with "}".
+std::optional<LimitLine> limit_beside(std::string_view text, std::size_t index) {
+  const std::string_view name = without_blanks(nginx::kBodyLimitDirective);
+  // The limit found so far in each open block, the outermost first.
+  std::vector<std::optional<LimitLine>> blocks(1);
+  std::size_t index_depth = 1;
+  std::size_t from = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (at <= index && index <= end) index_depth = blocks.size();
+    const std::string_view line = without_blanks(text.substr(at, end - at));
+    if (line.starts_with('#')) continue;  // `from` stays at the comment's start
+    if (line.starts_with(name)) {
+      const std::string_view value = line.substr(name.size());
+      const auto bytes = nginx_size(without_blanks(value.substr(0, value.find(';'))));
+      if (!blocks.back()) blocks.back() = LimitLine{from, end, bytes};
+    } else if (line.ends_with('{')) {
+      blocks.emplace_back();
+    } else if (line.starts_with('}') && blocks.size() > 1) {
+      if (blocks.size() == index_depth) break;
+      blocks.pop_back();
+    }
+    from = end + 1;
+  }
+  return blocks[index_depth - 1];
 }
 
 // Brings one vhost to its pool's limit under its domain's lock; true when
@@ -85,19 +147,19 @@
   if (!index) return std::nullopt;
   const std::size_t after_index = *index + nginx::kPhpIndexLine.size();
   const std::string lines = nginx::php_body_limit_lines(limit);
-  std::string out(text.substr(0, after_index));
-  std::string_view rest = text.substr(after_index);
-  // The lines as the template writes them, of whatever limit, follow the
-  // index line; or nothing does, in a vhost written before them.
-  const std::size_t directive = lines.find(nginx::kBodyLimitDirective);
-  const std::string_view comment = std::string_view(lines).substr(0, directive);
-  if (rest.starts_with(comment) && rest.substr(comment.size()).starts_with(nginx::kBodyLimitDirective)) {
-    const std::size_t end = rest.find('\n', comment.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
-  out += lines;
-  out.append(rest);
+  std::string out(text);
+  out.insert(after_index, lines);
+  // A vhost written before the limit lines has no limit in this block. Any
+  // other states one, in the template's words or not: it stays when it is
+  // already the wanted one, and else gives way, as nginx refuses a block
+  // that states two.
+  if (const auto held = limit_beside(text, *index)) {
+    if (held->end == text.size()) return std::nullopt;
+    const auto wanted = limit_beside(lines, 0);
+    if (held->bytes && wanted && held->bytes == wanted->bytes) return std::nullopt;
+    const std::size_t shift = held->from < after_index ? 0 : lines.size();
+    out.erase(held->from + shift, held->end + 1 - held->from);
+  }
   if (out == text) return std::nullopt;
   return out;
 }
